The tests check that a following load with information markers on takes the earlier labels away, but not that a load with markers off does so too. Cover that case, so that labels and their materials cannot linger in the scene unnoticed.

The fixture's load() always passes true as the fourth argument of SceneLoader::load, so a test that goes through it can only make loads with markers on. The test TheNextLoadTakesTheLabelsAndTheirMaterialsAway therefore describes what a new load drops, but not for a new load that makes no markers itself. That case matters because the loader owns its labels until the next load. If their destruction ever came to depend on the information option, labels from the previous scene would stay attached and keep being drawn.

I give load() a second parameter, showInfo, which defaults to true. Calling loader->load directly in the new test would also work, but it would lose the captured stderr, and a quiet load is worth checking here as well. With the default, load("marked.scene") still passes true, while load("other.scene", false) passes false, which the present signature does not accept. The comment on the fixture class says that its loads have markers on, so it has to allow for the exception.

The new test first asserts that the marked scene gives five labels; without that, an empty list at the end would prove little. It then takes the result of markerObjects() and leaves out every line containing "_text_", which covers both the attached labels and their materials. For example, "Material dotSceneInfo_text_sunMaterial" is left out, while "dotSceneInfo_node_light_sun : BillboardSet dotSceneInfo_bset_sun" is kept. After the second load, getInfoLabels() must be empty and markerObjects() must equal that reduced set.

Comparing whole sets pins down three things at once: the old labels and materials are gone, the old info nodes, axes and flares remain, and the light in other.scene gets no marker. The check for node_night shows that the second scene really is built, so the result cannot come from a load that does nothing. The loader's documented contract is that labels are destroyed at the next load, so I expect the program to meet these checks as it stands.

@@ -97,7 +97,8 @@
     return found;
 }
 
-// Loads of scene files with markers on, by a loader of the test's own, into a started viewer.
+// Loads of scene files, with markers on unless a test turns them off, by a loader of the test's
+// own, into a started viewer.
 class SceneInfoMarkersTest : public testing::ViewerTest {
 protected:
     // Runs before each test. Writing the files and adding the location happen before any start(),
@@ -122,11 +123,11 @@
     }
 
     // The diagnostic lines of the load that are not scene resource names.
-    std::string load(const std::string& file) {
+    std::string load(const std::string& file, bool showInfo = true) {
         ::testing::internal::CaptureStderr();
         // The fourth argument turns information markers on; with a null root, the loader makes a
         // root node of its own.
-        EXPECT_TRUE(loader->load(file, viewer->getSceneManager(), nullptr, true, nullptr));
+        EXPECT_TRUE(loader->load(file, viewer->getSceneManager(), nullptr, showInfo, nullptr));
         std::string problems;
         std::istringstream lines(::testing::internal::GetCapturedStderr());
         // A line is kept when it names no .scene file, or when it has "::" as a diagnostic does.
@@ -242,6 +243,23 @@
     EXPECT_TRUE(loader->getInfoLabels().empty());
 }
 
+// A load with information off adds no markers, yet drops the labels of the load before it.
+TEST_F(SceneInfoMarkersTest, ALoadWithInformationOffStillTakesTheEarlierLabelsAway) {
+    start();
+    load("marked.scene");
+    ASSERT_EQ(loader->getInfoLabels().size(), 5u);
+    Ogre::SceneManager* scene = viewer->getSceneManager();
+    // "_text_" is in the lines of the labels and of their materials, and in no others.
+    std::set<std::string> withoutLabels;
+    for (const std::string& line : markerObjects(scene))
+        if (line.find("_text_") == std::string::npos)
+            withoutLabels.insert(line);
+    EXPECT_EQ(load("other.scene", false), "");
+    ASSERT_TRUE(scene->hasSceneNode("node_night"));
+    EXPECT_TRUE(loader->getInfoLabels().empty());
+    EXPECT_EQ(markerObjects(scene), withoutLabels);
+}
+
 // A new load drops the earlier labels and their materials, and keeps that load's info nodes and
 // flares.
 TEST_F(SceneInfoMarkersTest, TheNextLoadTakesTheLabelsAndTheirMaterialsAway) {
